The environment fuzz target stops short of several values that the service reads at start. `DUNMERE_MAX_CONNECTIONS`, `DUNMERE_HEADER_MEMORY_MIB`, `DUNMERE_UPLOAD_MEMORY_MIB` and `DUNMERE_METRICS_PORT` are never exercised. Nor are the connection bound derived from the open-file limit and the default number of worker threads, and an unset pool size or an unset or unreadable thread count is not held to its documented default. A mistake in any of these could oversize or starve a running service unnoticed. Please have the target check them against the rules documented in `config.hpp`, while keeping every check it already makes.

`process_values` is where the fuzz target looks at the values that the service reads outside the configuration record. Today it ends with two range checks: `readDbMaxConns()` is at least 1, and `readWorkerThreads()` is at most 256. The comment at the top of the file describes the same scope: retention default, login value, pool and thread counts. The configuration header declares more start-up readers than that, namely `readMaxConnections`, `readHeaderMemory`, `readUploadMemory` and `readMetricsPort`, together with the two derivations `connectionsWithinFileLimit` and `defaultWorkerThreads`.

The first cause of the gap is `kNames`. It holds thirty names, and the four variables behind those readers are not among them. As far as I know the target only passes on variables that it finds in that list, so a generated line for one of them has no effect beyond its value going through the integer rules. Calling the readers without extending the list would therefore test the defaults and nothing else. The list has to grow to thirty-four entries, and the array size has to follow.

The three bounds share one documented rule: each is a positive decimal integer, and a value that is not one, or is beyond reason, leaves the default. The defaults are 32000 connections, 64 MiB for headers and 512 MiB for uploads. Because the rule is the same, I describe the bounds in a small table of name, reader, default and unit, and check them in one loop. Three hand-written blocks would repeat the same conditions, and they would tend to drift apart.

For the expected number I use `read_int`, the file's own second integer reader, and not `util::parse_int`. The service probably relies on `util::parse_int` itself, so a mistake there would show up on both sides of the comparison and cancel out. A small wrapper, `positive_decimal`, turns a syntax error, a range error, zero or a negative number into an empty result. All of those must leave the default in place.

The phrase "beyond reason" needs care, because the header does not say where reason ends. If I required every positive number to be taken, the target could abort on a huge value that the service is right to refuse. If I accepted either the number or the default everywhere, a reader that ignored its variable would pass. The default itself gives a usable line: a plain number that asks for no more than the default cannot be unreasonable, so it has to be taken. Above the default, either outcome is accepted, but no third one.

A leading plus sign is a smaller uncertainty of the same sort. `read_int` accepts `+5`, but the header only speaks of a positive decimal integer. I therefore demand that the number is taken only when the text consists of digits alone, and with a sign I accept the number or the default. The product of number and unit is computed in 128 bits, since a large count of MiB does not fit 64 bits once it is turned into bytes.

Some values make this concrete. With `DUNMERE_MAX_CONNECTIONS=0`, the present checks never call `readMaxConnections`, so any answer goes unnoticed; under the new ones it must return 32000. With `DUNMERE_HEADER_MEMORY_MIB=32`, 32 MiB is below the 64 MiB default, so `readHeaderMemory` must return exactly 33554432. A reader that forgot the conversion to bytes would return 32 and abort the run.

The metrics port follows a different rule, so it gets its own function. Unset or empty means that metrics are off, which is a success holding no port. Anything else is an integer by the rules of `DUNMERE_PORT`, which means base 0 and 64 bits. For `DUNMERE_METRICS_PORT=0x1F90` the reader must therefore succeed with 8080, and for `80a` it must fail. I ask a refusal for a non-empty message and do not pin its wording, because the header promises only that it fails like a configuration value.

`connectionsWithinFileLimit` has no published formula, and I do not want to copy one into the test. What its comment does support are properties. A higher file limit never lowers the bound, the bound never exceeds the number asked for, and an effectively unlimited process gets what it asked for. I walk a rising list of limits from 256 up to the largest 64-bit value and compare each bound with the one before it.

One more property follows from the statement that a connection may hold a second descriptor: twice the bound plus the database pool has to fit the limit. I apply it only from 65536 files upwards. With a very small limit the function may well keep some minimum so that the service can still serve at all, and the header does not exclude that. The pool passed in is capped at 1024, which keeps the reserve small next to 65536. The check that an unlimited process gets its full number is skipped for requests above a quarter of the 64-bit range, where halving the limit could legitimately matter.

The thread count gets sharper as well. The header says that 0 stands for unset or invalid, so an unset variable has to give 0. It does not say which base applies, so I call a text invalid only if it is a syntax error both in base 10 and in base 0. That covers the empty text and words such as `many`, while `0x10` stays under the existing upper limit alone. `defaultWorkerThreads` then has to give at least one thread for every core count tried, including 0 for an unknown count, and never more than one per core when the count is known.

The existing checks all remain. The lower limit on the pool size stays where it is and gains the documented default of 8 for an unset variable. The upper limit of 256 worker threads moves into the function that holds the other thread checks, with the same text. I do not assert what an invalid pool size gives, because the header states no rule for it.

In `LLVMFuzzerTestOneInput` the metrics check runs right after `process_values`, ahead of `LoadConfig`. That order matters, because an input whose configuration is refused probably ends early, and such an input can still carry a useful metrics value. The readers should need no further source or library, since they are declared beside `LoadConfig` and presumably defined in the same file, but a build has to confirm that.

For seeds I would pin down each side of every rule: an unset, empty, zero, negative and signed value for one bound, a value at the default and one just above it, and a metrics port in decimal, in hexadecimal and malformed. If one of the new checks aborts, the message states the rule and, except in the check that metrics stay off without a port, the detail text names the variable, the offending value or the numbers involved, so the failing rule can be found without a debugger.

@@ -18,15 +18,21 @@
 //   with exactly the user, password, database, host, port and TLS mode of the configuration, and a
 //   host list asks for a server that takes writes (or the session kind PGTARGETSESSIONATTRS names);
 // - the process-wide values (retention default, login value, pool and thread counts) keep their
-//   documented ranges.
+//   documented ranges and defaults;
+// - the bounds shared by all callers (connections, header and upload memory) hold the number asked
+//   for or their default, and the connection bound follows the open-file limit;
+// - the metrics port is off, the integer its variable holds, or refused.
 
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,7 +57,7 @@
     if (!ok) broken(what, detail);
 }
 
-constexpr std::array<const char*, 30> kNames = {
+constexpr std::array<const char*, 34> kNames = {
     "DUNMERE_DEBUG", "DEBUG", "DUNMERE_HOST", "HOST", "DUNMERE_PORT", "PORT",
     "DUNMERE_DB_SERVICE_HOST", "DUNMERE_DB_SERVICE_PORT", "DUNMERE_DB_SERVICE_USER",
     "DUNMERE_DB_SERVICE_PASS", "DUNMERE_DB_SERVICE_DATABASE", "DUNMERE_DB_DEBUG",
@@ -59,8 +65,26 @@
     "SERVICE_PASS", "SERVICE_DATABASE", "DUNMERE_REDIS_SERVICE_HOST", "DUNMERE_REDIS_SERVICE_PORT",
     "DUNMERE_REDIS_SERVICE_PASS", "WATCHLIST_DEFAULT_TTL_DAYS", "DUNMERE_LOGIN_HEADER",
     "DUNMERE_DB_MAX_CONNS", "DUNMERE_WORKER_THREADS", "PGOPTIONS", "PGCONNECT_TIMEOUT", "PGHOST",
-    "PGTARGETSESSIONATTRS",
+    "PGTARGETSESSIONATTRS", "DUNMERE_MAX_CONNECTIONS", "DUNMERE_HEADER_MEMORY_MIB",
+    "DUNMERE_UPLOAD_MEMORY_MIB", "DUNMERE_METRICS_PORT",
 };
+
+// A bound on what all callers together may hold: its variable counts in `unit`, the reader answers
+// in single connections or bytes, and so does the default.
+struct Bound {
+    const char* name;
+    std::uint64_t (*read)();
+    std::uint64_t by_default;
+    std::uint64_t unit;
+};
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+constexpr std::array<Bound, 3> kBounds = {{
+    {"DUNMERE_MAX_CONNECTIONS", [] { return std::uint64_t{config::readMaxConnections()}; }, 32000, 1},
+    {"DUNMERE_HEADER_MEMORY_MIB", [] { return config::readHeaderMemory(); }, 64 * kMiB, kMiB},
+    {"DUNMERE_UPLOAD_MEMORY_MIB", [] { return config::readUploadMemory(); }, 512 * kMiB, kMiB},
+}};
 
 // ---------------------------------------------------------------------------------------------
 // Integers, read a second way: digit by digit in 128 bits, stopping at the first character that
@@ -132,6 +156,13 @@
     const auto magnitude = static_cast<__int128>(n);
     if ((!neg && magnitude >= half) || (neg && magnitude > half)) return out_of_range;
     return {util::NumError::none, static_cast<std::int64_t>(neg ? -magnitude : magnitude)};
+}
+
+// The number of a text that is a positive decimal integer within 64 bits.
+std::optional<std::uint64_t> positive_decimal(std::string_view text) {
+    const Reading n = read_int(text, 10, 64);
+    if (n.error != util::NumError::none || n.value <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n.value);
 }
 
 std::string with_prefix(std::int64_t v, int which) {
@@ -175,6 +206,12 @@
 
 using Env = std::map<std::string, std::string>;
 
+// The value a variable was set to, nullptr when it is unset.
+const std::string* given(const Env& env, const char* name) {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : &it->second;
+}
+
 std::optional<std::string> winner(const Env& env, const std::string& name, const std::string& fallback,
                                   const char* def) {
     if (auto it = env.find(name); it != env.end()) return it->second;
@@ -312,6 +349,90 @@
     if (!brimvale::pg::check_sslmode(cfg.DB.SslMode)) check(!settings, "an unknown TLS mode is refused");
 }
 
+// Each shared bound is the number asked for or the default. Where "beyond reason" starts is the
+// service's own affair, but a plain number up to the default is never beyond it.
+void shared_bounds(const Env& env) {
+    for (const Bound& b : kBounds) {
+        const std::uint64_t got = b.read();
+        const std::string* text = given(env, b.name);
+        const std::optional<std::uint64_t> asked = text ? positive_decimal(*text) : std::nullopt;
+        const std::string where = std::string(b.name) + "=" + (text ? *text : "(unset)") + " got " +
+                                  std::to_string(got);
+        if (!asked) {
+            check(got == b.by_default, "a bound without a positive number keeps its default", where);
+            continue;
+        }
+        const unsigned __int128 wanted = static_cast<unsigned __int128>(*asked) * b.unit;
+        const bool plain = text->find_first_not_of("0123456789") == std::string::npos;
+        if (plain && wanted <= b.by_default) {
+            check(got == wanted, "a bound up to the default is taken as given", where);
+        } else {
+            check(got == wanted || got == b.by_default, "a bound is the number given or the default", where);
+        }
+    }
+}
+
+// The connection bound under rising open-file limits, the last one standing for "unlimited".
+void connections_within_files() {
+    static constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+    static constexpr std::uint64_t kFileLimits[] = {256, 1024, 4096, 65536, 1048576, kUnlimited};
+    static constexpr std::uint64_t kRoomy = 65536;  // far above what the process keeps for itself
+    static constexpr std::size_t kLargestPool = 1024;
+
+    const std::size_t wanted = config::readMaxConnections();
+    const std::size_t pool = std::min(config::readDbMaxConns(), kLargestPool);
+    std::size_t before = 0;
+    for (std::uint64_t limit : kFileLimits) {
+        const std::size_t bound = config::connectionsWithinFileLimit(wanted, limit, pool);
+        const std::string where = "wanted " + std::to_string(wanted) + " files " + std::to_string(limit) +
+                                  " pool " + std::to_string(pool) + " got " + std::to_string(bound);
+        check(bound <= wanted, "the file limit never raises the connection bound", where);
+        check(bound >= before, "more files never mean fewer connections", where);
+        // Two descriptors for each connection, and the database pool beside them.
+        if (limit >= kRoomy) check(bound <= (limit - pool) / 2, "the connections fit the file limit", where);
+        before = bound;
+    }
+    if (wanted <= kUnlimited / 4) {
+        check(before == wanted, "without a file limit the bound is the one wanted", std::to_string(wanted));
+    }
+}
+
+void worker_threads(const Env& env) {
+    static constexpr std::size_t kCores[] = {0, 1, 2, 8, 64, 256};
+
+    const std::size_t asked = config::readWorkerThreads();
+    check(asked <= 256, "a bounded number of worker threads");
+    const std::string* text = given(env, "DUNMERE_WORKER_THREADS");
+    // Invalid whichever base the reader goes by.
+    const bool invalid = text != nullptr && read_int(*text, 10, 64).error == util::NumError::syntax &&
+                         read_int(*text, 0, 64).error == util::NumError::syntax;
+    if (text == nullptr || invalid) {
+        check(asked == 0, "no usable thread count asks for the default", text ? *text : "(unset)");
+    }
+    for (std::size_t cores : kCores) {
+        const std::size_t threads = config::defaultWorkerThreads(cores);
+        check(threads >= 1, "at least one worker thread by default", std::to_string(cores));
+        check(cores == 0 || threads <= cores, "at most one worker thread per core", std::to_string(cores));
+    }
+}
+
+// The metrics port: off when unset or empty, else an integer by the rules of DUNMERE_PORT.
+void metrics_port(const Env& env) {
+    const auto port = config::readMetricsPort();
+    const std::string* text = given(env, "DUNMERE_METRICS_PORT");
+    if (text == nullptr || text->empty()) {
+        check(port && !port->has_value(), "metrics stay off without a port");
+        return;
+    }
+    const Reading want = read_int(*text, 0, 64);
+    if (want.error != util::NumError::none) {
+        check(!port, "a metrics port that is no integer is refused", *text);
+        check(!port.error().message().empty(), "a refused metrics port says why", *text);
+        return;
+    }
+    check(port && port->has_value() && **port == want.value, "metrics port holds its variable's value", *text);
+}
+
 void process_values(const Env& env) {
     const std::int64_t ttl = config::readDefWatchlistTTLDays();
     std::int64_t want = -1;
@@ -322,8 +443,14 @@
     check(ttl == want, "retention days");
     auto login = env.find("DUNMERE_LOGIN_HEADER");
     check(config::readLoginHeader() == (login == env.end() ? "" : login->second), "login value as given");
-    check(config::readDbMaxConns() >= 1, "at least one database connection");
-    check(config::readWorkerThreads() <= 256, "a bounded number of worker threads");
+    const std::size_t pool = config::readDbMaxConns();
+    check(pool >= 1, "at least one database connection");
+    if (given(env, "DUNMERE_DB_MAX_CONNS") == nullptr) {
+        check(pool == 8, "default number of database connections", std::to_string(pool));
+    }
+    worker_threads(env);
+    shared_bounds(env);
+    connections_within_files();
 }
 
 }  // namespace
@@ -354,6 +481,7 @@
     }
 
     process_values(env);
+    metrics_port(env);
     auto cfg = config::LoadConfig("dunmere");
     if (!cfg) {
         const std::string msg = cfg.error().message();
